A window requested by name, with a word on the command line or one that arrives later through the running instance, opens immediately even while a capture is under way. It can then land in the screen being grabbed, or come up over the open overlay and take the keyboard from it. The terms notice already waits for the capture to finish. Windows requested by name should do the same and appear shortly after the capture ends. Without a capture they must still open at once, and the terms notice must keep its present timing.

showWindow goes straight to comparing its word and opening the matching window. Nothing in it looks at overlay or capturing. Its comment says it also serves words that arrive through instance_, and those come from outside the process at a moment the delegate does not choose. A script or a second launch of the program can therefore ask for a window while a capture is running.

Two phases of a capture are affected. While capturing is set and no overlay exists yet, the screens are being grabbed, so a window that opens then can end up in the picture. Once the overlay is up, a new window competes with it: DonateWindowController::show, for example, puts its window in front and gives it the keyboard. Keys meant for the overlay would then probably go to the wrong window until the user clicks back.

showLegalNotice already has the right rule. It tests overlay || capturing and, if either holds, calls itself again after 1000 ms. I want the same rule for showWindow, and I prefer to share it rather than copy the block, because two copies of the condition and the interval could drift apart. AppDelegate's public accessors currentOverlay() and isCapturing() expose exactly those two states, so a file-local function can do the test and the class declaration stays as it is. I call it putOffByCapture. It returns false when there is no capture, and otherwise schedules the given call and returns true, so each caller simply returns.

The alternative is to react to the end of the capture instead of polling. That would open the window sooner, but it needs a list of waiting requests in the delegate and a hook wherever a capture can finish or fail, which is code outside these functions. Dropping the request would be simpler still, but whoever asked for the window would get no window and no explanation. A delay of at most about a second after the capture is a fair price, and it is the one the terms notice already pays.

Take the word "about" arriving at 1.5 s while a capture runs until 3.2 s. Today the About window opens at 1.5 s, over the capture. With the shared check, the call at 1.5 s is put off, the one at 2.5 s is put off again, and the one at about 3.5 s opens the window. With no capture running, "donate" opens the donation window inside the call today, and it still does, because putOffByCapture returns false and showWindow carries on to its comparisons. That matters to callers that look at the window right after showWindow returns.

Lifetime needs some care. word is a reference that may be gone a second later, so the lambda captures it by value and each retry carries its own copy. The lambdas capture a bare this, where showLegalNotice has used a QPointer. That is safe because the delegate is the context object of QTimer::singleShot, so a call still pending when the delegate is destroyed is never delivered. The QPointer was a second guard for the same case.

If several words arrive during one capture, each waits on its own timer and each window opens afterwards. Asking twice for the same window just shows it twice, which is harmless for windows that are created once and kept. An unknown word waits too and then opens the settings as before, since the check comes before any comparison. The command line's word goes through showWindow as well, so it needs no separate treatment. For the terms notice, the condition and the 1000 ms interval stay the same.

A test should hold an overlay open, call showWindow with a word and check that the window is not visible. It should then dismiss the overlay and wait a little over a second for the window to appear. A second case should do the same while isCapturing() is true and currentOverlay() is still null. A third should call showWindow with no capture and expect the window to be visible on return. The existing check on showLegalNotice should pass unchanged.

@@ -17,6 +17,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a window off while a capture is under way: schedules again for a second later and returns
+// true. Returns false, without calling again, when there is no capture and the caller may go on.
+// The caller passes itself as again, so the wait lasts as long as the capture does. Testing
+// isCapturing as well covers the grab, when no overlay exists yet: a window opened then could end
+// up in the picture.
+bool putOffByCapture(AppDelegate *app, std::function<void()> again)
+{
+    if (!app->currentOverlay() && !app->isCapturing())
+        return false;
+    // The delegate is the timer's context: once it is destroyed, the pending call is dropped.
+    QTimer::singleShot(1000, app, std::move(again));
+    return true;
+}
+
+} // namespace
 
 // Must run before the launch code calls updateCaptureTitle and updateNoticesTitle: both skip the
 // menu while statusItem is null, so those titles would not reach it.
@@ -131,6 +152,10 @@
 // branch takes everything else, so "About" or an empty word opens the settings.
 void AppDelegate::showWindow(const QString &word)
 {
+    // A word can arrive at any moment, also during a capture: its window waits like the terms
+    // notice, with a copy of the word, since the caller's string may be gone by then.
+    if (putOffByCapture(this, [this, word] { showWindow(word); }))
+        return;
     if (word == QLatin1String("donate")) {
         donateWindow()->show();
     } else if (word == QLatin1String("notices")) {
@@ -147,20 +172,13 @@
     }
 }
 
-// Retries once a second until neither flag holds: first called at 1.5 s with a capture that ends
-// at 3.2 s, it tries again at 2.5 s and shows the notice at about 3.5 s. Testing capturing as well
-// covers the grab, when no overlay exists yet.
+// Retries once a second until no capture is under way: first called at 1.5 s with a capture that
+// ends at 3.2 s, it tries again at 2.5 s and shows the notice at about 3.5 s.
 void AppDelegate::showLegalNotice()
 {
     // Never over a capture: the notice waits until the overlay has closed.
-    if (overlay || capturing) {
-        QPointer<AppDelegate> self(this);
-        QTimer::singleShot(1000, this, [self] {
-            if (self)
-                self->showLegalNotice();
-        });
+    if (putOffByCapture(this, [this] { showLegalNotice(); }))
         return;
-    }
     legalWindow = std::make_unique<LegalNoticeWindowController>();
     legalWindow->presentWithoutFocus();
 }
